When the editor command is asked for a screenshot and the user closes the window first, it exits with code 0, prints nothing and writes no file. If the close comes while the picture is still settling, a half-drawn picture is written as a success. Both cases should fail with a reason on stderr and write no file, so that scripts can trust the exit code.

`RunEditor` starts with `result` at `kExitOk` and enters the screenshot block only when a file was requested and `window.CloseRequested()` is false. That second condition has no counterpart that reports anything. With `--screenshot shot.png --seconds 10` and the window closed after three seconds, the block is skipped, `result` stays 0 and nothing is printed. If an older `shot.png` exists, a script can easily take it for the new one.

The same gap exists inside `CaptureSettled`. Its `while` condition also tests `CloseRequested()`, but a close only ends the loop, after which the function probably reports success like any other finished wait. Suppose the first picture is A and the user closes the window during the following `RunFor(kSettleInterval)`. The close ends that run early, so the next picture B is taken less than 100 ms after A. If B differs from A, the loop stops and the caller writes B although the editor was still drawing. If B equals A, the two agree without the full interval having passed between them, so the match proves little.

I want `CaptureSettled` to own the whole question of whether there is a trustworthy picture, and to give its reason through an `error` string, as `WritePng` already does. A small local lambda checks for the close and then calls `Capture`, and it serves both the first picture and each later one. The check has to come after `RunFor` and before the comparison, because the close is dispatched while the loop is being pumped. `CloseRequested()` then no longer belongs in the `while` condition. In `RunEditor` the block depends only on whether a screenshot was requested, and both ways of failing go through `Fail(error)`. I could add an `else` branch to `RunEditor` instead, but that would cover only a close before the first capture. Saving whatever the window shows at the moment of closing is also possible, but it would keep passing off an unsettled picture as a finished one.

With the new code, both examples end in `Fail` with "the window was closed before the screenshot was taken", which gives exit code 1, and `WritePng` is not called. An existing file at that path is therefore left as it was, but the exit code now says that it is not the new screenshot. The text for unreadable pixels stays the same. Reaching the settle limit with the window open still yields the latest picture, which matters for editors with moving meters that never hold still. Closing the window when no screenshot was requested remains a normal way to finish, because the block is not entered.

A test should close the window before the time is up and expect exit code 1, the message on stderr and no output file. A second one should close it during settling, with an editor that keeps redrawing, and expect the same. A run without `--screenshot` that ends by closing the window should still answer 0.

@@ -72,19 +72,31 @@
   return true;
 }
 
-/** The window's picture once the editor has stopped changing it (or the settle limit has passed). */
-bool CaptureSettled(HostSession& session, EditorWindow& window, std::vector<uint8_t>& rgba, int& width, int& height)
+/** The window's picture once the editor has stopped changing it (or the settle limit has passed); false with a
+ *  reason in error when the pixels cannot be read or the window is closed before then. */
+bool CaptureSettled(HostSession& session, EditorWindow& window, std::vector<uint8_t>& rgba, int& width, int& height,
+                    std::string& error)
 {
-  if (!window.Capture(rgba, width, height))
+  // Closing the window cuts the wait short, so a picture taken after that may be half drawn: it is refused.
+  const auto captureOpen = [&window, &error](std::vector<uint8_t>& pixels, int& w, int& h)
+  {
+    if (window.CloseRequested())
+      return (error = "the window was closed before the screenshot was taken", false);
+    if (!window.Capture(pixels, w, h))
+      return (error = "the window's pixels cannot be read", false);
+    return true;
+  };
+
+  if (!captureOpen(rgba, width, height))
     return false;
   const auto giveUp = std::chrono::steady_clock::now() + kSettleLimit;
   std::vector<uint8_t> next;
   int nextWidth = 0;
   int nextHeight = 0;
-  while (std::chrono::steady_clock::now() < giveUp && !window.CloseRequested())
+  while (std::chrono::steady_clock::now() < giveUp)
   {
     session.mRunLoop.RunFor(kSettleInterval);
-    if (!window.Capture(next, nextWidth, nextHeight))
+    if (!captureOpen(next, nextWidth, nextHeight))
       return false;
     const bool same = next == rgba && nextWidth == width && nextHeight == height;
     rgba.swap(next);
@@ -129,14 +141,13 @@
     session.mRunLoop.Run(); // until the window is closed
 
   int result = kExitOk;
-  if (!options.mScreenshot.empty() && !window.CloseRequested())
+  if (!options.mScreenshot.empty())
   {
     std::vector<uint8_t> pixels;
     int width = 0;
     int height = 0;
-    if (!CaptureSettled(session, window, pixels, width, height))
-      result = Fail("the window's pixels cannot be read");
-    else if (!WritePng(options.mScreenshot, pixels, width, height, error))
+    if (!CaptureSettled(session, window, pixels, width, height, error) ||
+        !WritePng(options.mScreenshot, pixels, width, height, error))
       result = Fail(error);
     else
       std::printf("Screenshot: %d x %d pixels written to %s\n", width, height, options.mScreenshot.c_str());
